The tests for the dragged rectangle leave gaps that a mistake could slip through. Only the right edge is dragged over more than one move, so nothing shows that the other edges, the corners or a plain move stay with the pointer during a real drag. The band limits are checked along x but not along y. The minimum height is not checked for the top edge, a caller's own minimum size is not checked, and centring is tried only in a square view. Please cover these cases, so that a wrong anchor or a mixed-up axis makes a test fail.

The drag arithmetic works on control points, meaning positions relative to the rectangle's own top-left corner. That makes a drag over several moves less simple than it looks. When the left or top edge moves, the control moves with it, so the same pointer position has a different control coordinate on the next move. `DragRect` answers this with `LastPoint`, and a drag stays with the pointer only if that anchor fits the bounds it is returned with.

The present two-move test feeds `step.Bounds` and `step.LastPoint` back into `DragRect`, but only for `HitRight`. With the right edge the origin stays at 90, so control coordinates and picture coordinates differ by a constant. This is the easy case. `DragStepPerMode`, going by its name, checks single steps, and a single step cannot show that the anchor and the new origin work together on the next move.

The left edge shows why this matters. Take bounds of 90, 90, 60, 60 and a press at picture x 92, which is control x 2. If the pointer goes to picture x 99, the left becomes 97, the width becomes 53, and the anchor has to stay at 2. When the pointer then goes back to picture x 87, the control coordinate is -10, the motion is -12, and the left becomes 85. If the anchor had moved to 9 after the first move, the second motion would be -19 and the left would be 78, which is 7 pixels away from where it belongs.

I could write that sequence out for each zone with hand-computed control coordinates, in the way the right edge test does. That would bury the intent, because each number would already contain the answer of the step before it. A small helper, `DragThroughPicture`, is clearer. It takes a press in picture pixels and a list of offsets from that press, and it subtracts the current `Left` and `Top` before each call. The Qt control probably receives mouse positions in the same relative form, since `DragRect` is documented to take control points.

The helper also gets its zone from `HitMode` at the press, so the test joins classification and dragging instead of passing the mode by hand. If a press landed in the wrong zone, the final bounds would differ from the expected row. I print the press point on failure, so it is easy to see which zone broke.

The offsets are (7, -3), (-5, 6) and (10, 8). The pointer reverses direction on x and ends 10 to the right and 8 below the press, so the expected bounds follow from the total motion alone. A press inside gives 100, 98, 60, 60, and a press on the left edge gives 100, 90, 50, 60. A press on the right edge passes through widths 67 and 55 and ends at 70. The smallest size along the way is well above 10, so the minimum size does not interfere with any row.

The two-move test itself also stops short. Its comment says that the 1-pixel change in y is ignored, but after the second move it checks only the bounds. I add the anchor, which has to be 65, 30 rather than 65, 31. The first move already expects the pointer's x to be taken over, and the y of the anchor has no reason to change when only the right edge is dragged.

For the bands, the present rows test x at 8, 52 and 53 with y at 30, while the vertical rows next to them use y 0 and y 59. A band along y that was a few pixels too narrow or too wide would still pass those two rows. The header describes both axes with the same rule, less than `bandWidth` from the edge, so for a height of 60 I expect y 7 to be top, y 8 and y 52 to be inside, and y 53 to be bottom. I also add the flat counterpart of the narrow rectangle: in a 40 by 10 rectangle, y 5 is within 8 pixels of both edges, and the top should win.

The minimum size needs two additions. Dragging the bottom edge up keeps the top where it was, but the top edge behaves differently, because the header says that the requested left and top stay. Dragging the top edge 55 pixels down from 90 therefore gives a top of 145 and a height of 10, so the rectangle moves. That may look odd to a reader, which is a good reason to write it down as intended behaviour.

`DragRect` also accepts a minimum width and height from the caller, and the clamp checks rely on the defaults. If the function ignored those two arguments, or swapped them, the tests would still pass. I drag the bottom-right corner by (-50, -50), which asks for 10 by 10. With the default minimum this result is exactly at the limit and is kept. With a minimum of 20 by 30 the same motion has to give 20 by 30, and the two different numbers reveal a swap.

Centring has the same weakness. Both present calls use a 240 by 240 picture, so exchanging `pictureWidth` and `pictureHeight` would change neither result. In a 320 by 200 picture, a 60 by 60 rectangle belongs at 130, 70, because 160 - 30 is 130 and 100 - 30 is 70. With the two sizes exchanged, the answer would be 70, 130 and the check would fail.

I do not check `LastPoint` after a clamped step. The header does not say whether the anchor should follow the pointer once the size has stopped shrinking, and I don't want a test to settle that by accident. For the same reason the whole drags stay clear of the minimum. The only new dependency is `<vector>` for the list of offsets, and the existing expectations keep their values.

@@ -3,13 +3,33 @@
  * a point into edge and corner bands, and CursorForMode turns that class into a cursor shape.
  * DragRect moves or resizes the bounds by the pointer's motion and returns the pointer position to
  * use next time. The remaining functions check band widths and centre a rectangle in the view.
+ * DragThroughPicture plays a whole drag, from the press to the last move, in picture pixels.
  */
 #include "explorer/RectArithmetic.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace sorvelin {
 namespace {
+
+// Presses at a picture point and moves the pointer to each offset from it. Every position is made
+// relative to the bounds of that moment, because HitMode and DragRect take control points.
+RectBounds DragThroughPicture(const RectBounds& start, RectPoint press,
+                              const std::vector<RectPoint>& offsets) {
+    RectPoint last{press.X - start.Left, press.Y - start.Top};
+    const std::uint8_t mode = HitMode(last.X, last.Y, start.Width, start.Height, DefaultBandWidth);
+    RectBounds bounds = start;
+    for (const RectPoint& offset : offsets) {
+        const int x = press.X + offset.X - bounds.Left;
+        const int y = press.Y + offset.Y - bounds.Top;
+        const DragStep step = DragRect(mode, bounds, last, x, y);
+        bounds = step.Bounds;
+        last = step.LastPoint;
+    }
+    return bounds;
+}
 
 TEST(RectArithmeticTest, HitZonesOfASixtyPixelSquare) {
     struct Case {
@@ -27,6 +47,11 @@
         {52, 30, HitInside, RectCursor::Drag},
         {53, 30, HitRight, RectCursor::SizeHorizontal},
         {30, 0, HitTop, RectCursor::SizeVertical},
+        // The bands along y have the same limits as those along x.
+        {30, 7, HitTop, RectCursor::SizeVertical},
+        {30, 8, HitInside, RectCursor::Drag},
+        {30, 52, HitInside, RectCursor::Drag},
+        {30, 53, HitBottom, RectCursor::SizeVertical},
         {30, 59, HitBottom, RectCursor::SizeVertical},
         {3, 57, HitLeft | HitBottom, RectCursor::SizeDiagonalRise},
         {1, 1, HitLeft | HitTop, RectCursor::SizeDiagonalFall},
@@ -41,6 +66,8 @@
     }
     // A narrow rectangle: the left band wins over the right one.
     EXPECT_EQ(HitMode(5, 20, 10, 40, DefaultBandWidth), HitLeft);
+    // A flat rectangle: the top band wins over the bottom one.
+    EXPECT_EQ(HitMode(20, 5, 40, 10, DefaultBandWidth), HitTop);
 }
 
 TEST(RectArithmeticTest, RightEdgeDraggedInTwoMovesFollowsThePointer) {
@@ -53,6 +80,32 @@
     EXPECT_EQ(step.LastPoint, (RectPoint{60, 30}));
     step = DragRect(HitRight, step.Bounds, step.LastPoint, 65, 31);
     EXPECT_EQ(step.Bounds, (RectBounds{90, 90, 70, 60}));
+    EXPECT_EQ(step.LastPoint, (RectPoint{65, 30}));
+}
+
+TEST(RectArithmeticTest, WholeDragFollowsThePointerFromEachZone) {
+    const RectBounds start{90, 90, 60, 60};
+    // The pointer turns back once on the way and ends 10 to the right of the press and 8 below it.
+    const std::vector<RectPoint> offsets{{7, -3}, {-5, 6}, {10, 8}};
+    struct Case {
+        RectPoint press;
+        RectBounds bounds;
+    };
+    const Case cases[] = {
+        {{120, 120}, {100, 98, 60, 60}}, // inside
+        {{92, 120}, {100, 90, 50, 60}},  // left
+        {{148, 120}, {90, 90, 70, 60}},  // right
+        {{120, 92}, {90, 98, 60, 52}},   // top
+        {{120, 148}, {90, 90, 60, 68}},  // bottom
+        {{92, 92}, {100, 98, 50, 52}},   // top-left
+        {{148, 92}, {90, 98, 70, 52}},   // top-right
+        {{92, 148}, {100, 90, 50, 68}},  // bottom-left
+        {{148, 148}, {90, 90, 70, 68}},  // bottom-right
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DragThroughPicture(start, c.press, offsets), c.bounds)
+            << c.press.X << ", " << c.press.Y;
+    }
 }
 
 TEST(RectArithmeticTest, DragStepPerMode) {
@@ -91,6 +144,19 @@
     // 10, and the top stays where it was.
     const DragStep up = DragRect(HitBottom, {90, 90, 60, 60}, {30, 58}, 30, -20);
     EXPECT_EQ(up.Bounds, (RectBounds{90, 90, 60, 10}));
+    // The top edge dragged 55 pixels down: the height stops at 10 while the top follows the pointer.
+    const DragStep down = DragRect(HitTop, {90, 90, 60, 60}, {30, 2}, 30, 57);
+    EXPECT_EQ(down.Bounds, (RectBounds{90, 145, 60, 10}));
+}
+
+TEST(RectArithmeticTest, MinimumSizeIsTakenPerAxis) {
+    const RectBounds b{90, 90, 60, 60};
+    // The corner moved by (-50, -50) asks for 10 by 10, which the default minimum still allows.
+    const DragStep atLimit = DragRect(HitRight | HitBottom, b, {58, 58}, 8, 8);
+    EXPECT_EQ(atLimit.Bounds, (RectBounds{90, 90, 10, 10}));
+    // With a minimum of 20 by 30, each side stops at its own limit.
+    const DragStep stopped = DragRect(HitRight | HitBottom, b, {58, 58}, 8, 8, 20, 30);
+    EXPECT_EQ(stopped.Bounds, (RectBounds{90, 90, 20, 30}));
 }
 
 TEST(RectArithmeticTest, BandWidthLimits) {
@@ -108,6 +174,8 @@
     // for a height of 61 it gives 120 - 30 = 90.
     EXPECT_EQ(CentreRect({3, 200, 60, 60}, 240, 240), (RectBounds{90, 90, 60, 60}));
     EXPECT_EQ(CentreRect({0, 0, 121, 61}, 240, 240), (RectBounds{60, 90, 121, 61}));
+    // In a picture of 320 by 200 each axis has its own half: 160 - 30 = 130 and 100 - 30 = 70.
+    EXPECT_EQ(CentreRect({3, 200, 60, 60}, 320, 200), (RectBounds{130, 70, 60, 60}));
 }
 
 } // namespace
